When the robot has to discard, it plays whatever tile the evaluator picks, even the hand's wild tile, its most flexible one. It should hold on to wild tiles and discard the best remaining ordinary tile, giving up a wild tile only when it holds nothing else.

`DiscardChosenTile` passes the result of `ai.ChooseDiscard()` straight to `RobotDiscardSlot` and sends the tile in that slot. The evaluator values concealed tiles by melds and by how isolated the leftovers are, and it receives only the own hand and the seen counts, so it has no idea which code is wild. A lone wild tile therefore looks like any other stray tile and can be discarded. That sits badly with the kong decision, which already declines when laying aside the wild tile is the only option.

The correction belongs between the evaluator's choice and the slot lookup. I leave `RobotDiscardSlot` alone, because it is also tested directly as a plain search for a tile code. Falling back to the last slot would be shorter, but it could break up a finished meld. Instead I rank the ordinary tiles by what the evaluator already offers: the value of a tile's suit without that tile, minus the suit's value as it stands. The other suits do not change when one tile goes, so the largest difference marks the tile whose loss leaves the best hand. An evaluation uses up its counts, so `CountHandTiles` has to run before each one.

Suppose `WildTile` is 0x22 and `ChooseDiscard` returns 0x22. Today 0x22 is discarded. If the hand also holds 0x11, whose suit goes from -300 to -180 without it, and 0x45, whose removal costs 40, the differences are 120 and -40, so the robot discards 0x11. If `ChooseDiscard` returns 0x45, that tile is still played, with no further evaluation.

A `WildTile` of 0 means there is no wild tile to protect, so the evaluator's choice stands. A hand of wild tiles only has no substitute and still discards one, so the turn is always answered. Among equal differences the lowest slot wins, as it does in `ChooseDiscard`. Tests should pin down a wild tile being replaced, an ordinary choice staying as it is, and the hand of wild tiles only.

@@ -66,6 +66,30 @@
   SendHu(client);
 }
 
+// The tile to discard: the evaluator's choice, but a wild tile only when the hand holds nothing
+// else. In its place goes the ordinary tile whose loss leaves its suit best off; among equals
+// the lowest slot.
+int16_t DiscardSparingWild(const TableState& s, HandEvaluator& ai) {
+  const SeatHand& own = s.custom[0];
+  const int16_t chosen = ai.ChooseDiscard();
+  const long wild = s.hand.WildTile & 0xFF;
+  if (wild == 0 || (chosen & 0xFF) != wild) return chosen;
+  int16_t best = chosen;
+  long bestGain = 0;
+  for (long k = own.handStart; k < own.handStart + own.handCount; ++k) {
+    const uint8_t tile = ToByte(own.mj[k].value & 0xFF);
+    if (tile == wild) continue;
+    ai.CountHandTiles();  // an evaluation uses its counts up
+    const long before = ai.EvaluateSuit(HandEvaluator::kAsCounted, tile);
+    ai.CountHandTiles();
+    const long gain = ai.EvaluateSuit(HandEvaluator::kWithoutTile, tile) - before;
+    if (best != chosen && gain <= bestGain) continue;
+    best = tile;
+    bestGain = gain;
+  }
+  return best;
+}
+
 // Whether a kong is worth taking and there is one to send. Laying aside the wild tile as the
 // only option, or a hand the evaluator finds too weak, declines it.
 bool WantsKong(Client& client, HandEvaluator& ai) {
@@ -117,7 +141,7 @@
 void DiscardChosenTile(Client& client, HandEvaluator& ai) {
   TableState& s = client.state;
   SeatHand& own = s.custom[0];
-  const long slot = RobotDiscardSlot(own, ai.ChooseDiscard());
+  const long slot = RobotDiscardSlot(own, DiscardSparingWild(s, ai));
   const int16_t tile = static_cast<int16_t>(own.mj[slot].value & 0xFF);
   s.hand.LastDiscardImage = own.mj[slot].ind;
   SendGameMessage(client, DiscardMessage(own.seat, tile));
